The smoke test named EveryKindCompilesAndRoundTrips hardly round-trips anything. For AccountsFile, Settings, Rules, Raw and Payload it only checks that a valid document reads as "ok", and Invite, Numbers, Lists, Argument and Fixed are only given input that fails. A writer that drops a field, or a reader that fills in a wrong default, would pass. For a valid document of each declared shape, please check the exact compact text it is written as, and check that both the compact and the pretty text read back to an equal record. Existing failure checks stay as they are.

The helper `outcome` reads a document and collapses the result into "ok" or the error text. That suits the failure checks, because the message, line and column all land in one string. For a valid document it throws the record away, so the check says that the reader accepted the input but nothing about what it stored. The test is called EveryKindCompilesAndRoundTrips, yet its checks on AccountsFile, Settings, Rules, Raw and Payload stop at "ok".

The gap is concrete for Settings. The document `{"perMode":{"a":{"maxMemoryMb":2048}}}` gives "ok" today, and it would still give "ok" if the reader left `memory_auto` false or put the number in the wrong member. The record description fills absent fields from the struct's initializers, so the correct written form is fully determined: `memoryAuto` true, `maxMemoryMb` 4096, the one mode, an empty `modeOrder` and `launchAtLogin` true, in that order. Comparing against that text pins the defaults, the keys and the field order together.

I want a second helper next to `outcome` that follows the same idea of one string per check. `rewritten` reads the input, writes it in compact form and in pretty form, reads each text again and compares the record with the first one. When both agree it returns the compact text, and otherwise it returns a string that says what went wrong. A failing `EXPECT_EQ` then shows the cause directly, without separate assertions for every shape.

Comparing only the compact text would be weaker, because it says nothing about whether the reader accepts the writer's own output, and it would not touch the pretty form. Comparing only the records would also be weaker, since a field dropped by the writer could come back as its default and still compare equal. `Rules` shows this: if `defaulted` were never written, the second read would fill in "default" again. The literal text catches that case, and the second read catches the opposite one, so I keep both. The test records already declare defaulted equality, so the comparison needs nothing new from them.

Where a check compares a valid document with "ok", I can replace `outcome` with `rewritten` without losing anything. A failed first read returns its error text, which cannot match the expected document. The checks that expect an error keep `outcome` and their exact messages, because those are about wording and position and never reach a writer.

Some expected texts differ from their input on purpose. `{"required":"x"}` gives "ok" under the present check, and under the new one it has to give `{"required":"x","optional":null,"defaulted":"default","optionalDefaulted":null}`. `{"id":"p"}` has to become `{"id":"p","count":null}`, because `note` is marked Omit and `count` is not. A second Payload with both members set shows that `note` does appear when it has a value. Raw holds a sorted map for objects, so the inner object comes out with "a" before "b" although the input has them the other way round.

Shapes that only see failing input need a valid document as well. For Invite I use `[12]`, the positional form: the existing message for `[]` asks for a struct Invite with 1 element, so one element is the accepted length, and the written form is an object again. Numbers gets the largest `std::uint64_t`, 18446744073709551615, which would change if it passed through a double, together with a negative `i64` and the fraction 1.5. Fixed uses a `zoom` of 1.25, which a float holds exactly, so rounding cannot disturb the text.

The containers deserve input that can go wrong. In Lists the flags arrive as "b" then "a", and since `HashMap` is unordered in memory, the sorted output shows that the order comes from the writer. A UUID key covers `owners`, and `nested` includes an empty inner list. AccountsFile gets a filled document next to the empty one, so `active`, an account and the change from bare digits to the dashed form are all exercised. The Entry list holds a file with `executable` true, a directory and a link, and the Argument list mixes a plain string with conditionals whose `value` is a list in one and a single string in the other.

All of this stays within the test file and uses the public read and write functions only, so nothing in the engine changes. The comment at the top describes the checks as reads per shape, so it has to mention the written and reread documents as well. Four shapes rest on null reading back as an absent optional, which the null that the writer emits for such fields already implies.

@@ -1,7 +1,8 @@
 /*
  * Quick end-to-end checks of the JSON core against the test records. One account is read, checked
  * field by field and written back in pretty form, and then one read per declared shape shows that
- * each description compiles and gives the expected outcome. Failures are compared as text, so each
+ * each description compiles and gives the expected outcome. A valid document of each shape is also
+ * written out and read again, and the record must stay equal. Failures are compared as text, so each
  * check pins the message wording and also the line and column that the reader reports.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 template <class T> std::string outcome(std::string_view in) {
   auto r = read_bytes<T>(in);
   return r ? "ok" : r.error().to_string();
+}
+
+// Reads a document, writes it in both forms and reads each text again. Gives the compact text when
+// both come back as an equal record, else what went wrong, so that one EXPECT_EQ covers it all.
+template <class T> std::string rewritten(std::string_view in) {
+  auto first = read_bytes<T>(in);
+  if (!first) return first.error().to_string();
+  const std::string compact = write_compact(*first);
+  for (const std::string& text : {compact, write_pretty(*first)}) {
+    auto again = read_bytes<T>(text);
+    if (!again) return "not read back: " + again.error().to_string() + " in " + text;
+    if (!(*again == *first)) return "changed by rewriting: " + text;
+  }
+  return compact;
 }
 
 TEST(JsonSmoke, ReadsAnAccount) {
@@ -35,21 +50,44 @@
 namespace tess::json::testing {
 
 TEST(JsonSmoke, EveryKindCompilesAndRoundTrips) {
-  EXPECT_EQ(outcome<AccountsFile>(R"({"accounts":[]})"), "ok");
-  EXPECT_EQ(outcome<Settings>(R"({"perMode":{"a":{"maxMemoryMb":2048}}})"), "ok");
+  EXPECT_EQ(rewritten<AccountsFile>(R"({"accounts":[]})"), R"({"active":null,"accounts":[]})");
+  EXPECT_EQ(rewritten<AccountsFile>(R"({"active":"069a79f444e94726a5befca90e38aaf5","accounts":[)"
+                                    R"({"kind":"offline","username":"a","uuid":"069a79f444e94726a5befca90e38aaf5"}]})"),
+            R"({"active":"069a79f4-44e9-4726-a5be-fca90e38aaf5","accounts":[)"
+            R"({"kind":"offline","username":"a","uuid":"069a79f4-44e9-4726-a5be-fca90e38aaf5"}]})");
+  // Absent settings come back with the defaults of the struct.
+  EXPECT_EQ(rewritten<Settings>(R"({"perMode":{"a":{"maxMemoryMb":2048}}})"),
+            R"({"memoryAuto":true,"maxMemoryMb":4096,"perMode":{"a":{"maxMemoryMb":2048}},"modeOrder":[],"launchAtLogin":true})");
   // An empty array fails on its length, not on its type, so an array is taken as a positional form
   // of a record; Invite declares one field.
   EXPECT_EQ(outcome<Invite>("[]"), "invalid length 0, expected struct Invite with 1 element at line 1 column 2");
-  EXPECT_EQ(outcome<Rules>(R"({"required":"x"})"), "ok");
+  // With its one element the positional form reads, and it is written as an object.
+  EXPECT_EQ(rewritten<Invite>("[12]"), R"({"approximate_presence_count":12})");
+  EXPECT_EQ(rewritten<Rules>(R"({"required":"x"})"),
+            R"({"required":"x","optional":null,"defaulted":"default","optionalDefaulted":null})");
+  // The u64 is the largest one, which would not survive a detour through double.
+  EXPECT_EQ(rewritten<Numbers>(R"({"u32":5,"u64":18446744073709551615,"i64":-2,"f64":1.5})"),
+            R"({"u32":5,"u64":18446744073709551615,"i64":-2,"f64":1.5})");
   // A whole-valued float literal is still refused for u32; column 10 is the last digit of 5.0.
   EXPECT_EQ(outcome<Numbers>(R"({"u32":5.0})"), "invalid type: floating point `5.0`, expected u32 at line 1 column 10");
-  EXPECT_EQ(outcome<Raw>(R"({"data":[1,{"b":2,"a":-1}]})"), "ok");
+  // Raw objects and hash maps are both written with sorted keys.
+  EXPECT_EQ(rewritten<Raw>(R"({"data":[1,{"b":2,"a":-1}]})"), R"({"data":[1,{"a":-1,"b":2}],"thumbnail":null})");
+  EXPECT_EQ(rewritten<Lists>(R"({"items":[1,2],"nested":[[3],[]],"flags":{"b":true,"a":false},)"
+                             R"("owners":{"069a79f4-44e9-4726-a5be-fca90e38aaf5":"x"}})"),
+            R"({"items":[1,2],"nested":[[3],[]],"flags":{"a":false,"b":true},)"
+            R"("owners":{"069a79f4-44e9-4726-a5be-fca90e38aaf5":"x"}})");
   // Column 13 is the bracket right after the comma.
   EXPECT_EQ(outcome<Lists>(R"({"items":[1,]})"), "trailing comma at line 1 column 13");
   EXPECT_EQ(outcome<std::vector<Entry>>(R"([{"type":"file","url":"u"},{"type":"directory"},["link","t"]])"), "ok");
   EXPECT_EQ(outcome<std::vector<Argument>>(R"(["a",{"rules":[],"value":["x"]},5])"),
             "data did not match any variant of untagged enum Argument at line 1 column 34");
-  EXPECT_EQ(outcome<Payload>(R"({"id":"p"})"), "ok");
+  EXPECT_EQ(rewritten<std::vector<Entry>>(R"([{"type":"file","url":"u","executable":true},{"type":"directory"},["link","t"]])"),
+            R"([{"type":"file","url":"u","executable":true},{"type":"directory"},{"type":"link","target":"t"}])");
+  EXPECT_EQ(rewritten<std::vector<Argument>>(R"(["a",{"rules":[],"value":["x"]},{"rules":["r"],"value":"y"}])"),
+            R"(["a",{"rules":[],"value":["x"]},{"rules":["r"],"value":"y"}])");
+  EXPECT_EQ(rewritten<Payload>(R"({"id":"p"})"), R"({"id":"p","count":null})");
+  EXPECT_EQ(rewritten<Payload>(R"({"id":"p","note":"n","count":3})"), R"({"id":"p","note":"n","count":3})");
+  EXPECT_EQ(rewritten<Fixed>(R"({"tint":["a","b"],"zoom":1.25})"), R"({"tint":["a","b"],"zoom":1.25})");
   EXPECT_EQ(outcome<Fixed>(R"({"tint":["a"]})"),
             "invalid length 1, expected an array of length 2 at line 1 column 13");
   auto entries = read_bytes<std::vector<Entry>>(R"([{"type":"file","url":"u"},{"type":"directory"},["link","t"]])");
